Changing the key map while a key is down leaves that key stuck. If a script calls keyboard_set_map or keyboard_unset_map during a press, such as on a rebinding screen, the index the key marked before stays held, because the release arrives under the new index. keyboard_check then keeps answering true for a key nobody touches.

When either builtin moves a key away from an index that is held, that index should read as it does after keyboard_clear: clear at once, until pressed again. Setting a key to the mapping it already has must leave a held key alone.

F_KeyboardSetMap reads a key and a value and hands both to IO_SetKeyMap. F_KeyboardUnsetMap calls IO_ResetKeyMap. Neither looks at the keys that are down at that moment. The comment above F_KeyboardSetMap says the map is applied when keys arrive, so the held marks are stored by mapped index, and a mark made before the change stays where the old map put it.

The trouble comes with the release. A key event is translated with whatever map is in force when it arrives. I infer that releases take the same route as presses, since the event handlers accept both as key symbols. If the map changes between the press and the release, the release therefore goes to the new index, and no event clears the old one.

Take key 65 with the default map. The player holds it, so index 65 is held, and a script calls keyboard_set_map(65, 66). Under the present lines the builtin only stores the new mapping. When the player lets go, the release goes to index 66, and index 65 stays held until something else clears it. With the new lines, the index before the call is 65 and the index after it is 66, so IO_ClearKey(65) runs at once, and the later release at 66 leaves nothing stuck.

Unsetting fails in the same way in the opposite direction. Suppose 65 maps to 37 and is held, so index 37 is the one marked. After the reset, the release goes to 65 and 37 stays down. The new code records the old index of every key, resets the map, and then compares. Key 65 moved from 37 to 65, so index 37 is cleared. Key 37 mapped to itself before and after, so its own entry triggers nothing.

I considered moving the held mark to the new index instead, so that the hold would continue under the new name. That goes wrong when two physical keys share an index, because the live state records that an index is held but not which key holds it. If 65 maps to 37 and the player is actually holding 37, an unset would move the mark to 65, whose release never comes. That creates the very stuck key I want to remove. Clearing can at worst drop a hold that was real, and the next press restores it.

IO_ClearKey is the right tool because F_KeyboardClear already relies on it, and the input header says it covers both the step and the live copy. Clearing only the step copy would not last, since the next latch would bring the held mark back. Using it also gives the script a rule it already knows: the index behaves as though keyboard_clear had been called on it. In particular, the script gets no released mark for the old index, and keyboard_check answers false for it for the rest of the same step.

The test for whether the index is held has to read the live copy, not the step copy. If the key went up before the change, the live mark is already gone and the next latch settles the step copy without help. Clearing in that case could swallow a release that has not been latched yet. So the helper consults IO_LiveState().keyHeld and leaves the index alone when that mark is not set.

I compare IO_KeyMap before and after the change instead of comparing the old index with the requested value. IO_SetKeyMap ignores a source key outside the table, and IO_KeyMap returns such a key as itself, so before and after are equal and nothing is cleared. The same comparison makes a repeated keyboard_set_map(65, 66) harmless: both readings are 66, and a key held at 66 stays held. This matters for a script that asserts its mapping in every step.

A mapped index can probably also lie outside 0 to 255, because F_KeyboardSetMap passes the value on without checking it. That index could come back as the old index of a later change, and reading keyHeld with it would run off the array. The helper therefore answers false for an index below 0 or from IO_KEY_COUNT upwards before it touches the table.

Two costs remain, and I accept them. If two keys share an index and only one is remapped, the shared index is cleared even when the other key is the one being held. A script that unsets and then sets the same mapping in every step will also lose a hold on the mapped index, because each call is judged on its own. Both follow from not knowing which physical key is behind a mark, so the shared index deserves a short comment.

Tests should hold 65, map it to 66, and expect index 65 to be clear in both copies, including after another latch. A second case should map 65 to 37, hold index 37, unset the map, and expect 37 to be clear. The cases that must not clear anything matter just as much: repeating an existing mapping while its index is held, remapping a key while an unrelated index is held, and passing a source key such as 300. One more case should map a key to a value outside the table and then remap it, to exercise the range check.

@@ -14,16 +14,38 @@
 // Script booleans are the reals 1.0 and 0.0.
 void SetBool(ScriptValue& result, bool b) { result.setReal(b ? 1.0 : 0.0); }
 
+// Whether the live copy holds this mapped index. The live copy is asked because a key that already
+// went up there needs no help: the next latch settles it. A map value may lie outside the table;
+// such an index is no key and is never held.
+bool IsHeldLive(int32_t index) {
+    if (index < 0 || index >= IO_KEY_COUNT) return false;
+    return IO_LiveState().keyHeld[index] != 0;
+}
+
+// Called after a map change with the index the key had before it. A key that is down while its
+// index moves is released under the new index, which would leave the old one held for good, so the
+// old index is cleared as keyboard_clear does it.
+// The live copy does not say which key holds an index: one that several keys share is cleared even
+// if another of them is down, and comes back with the next press.
+void ClearMovedKey(int32_t key, int32_t indexBefore) {
+    if (IO_KeyMap(key) == indexBefore) return;
+    if (IsHeldLive(indexBefore)) IO_ClearKey(indexBefore);
+}
+
 void F_Nothing(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { result.setUndefined(); }
 
 }  // namespace
 
 // The map is applied when keys arrive, so a remap changes which index later presses mark.
-// IO_SetKeyMap ignores a source key outside the table.
+// If the key's old index is held when the key moves away from it, that index is cleared, since the
+// release will no longer reach it. Setting the mapping a key already has clears nothing.
+// IO_SetKeyMap ignores a source key outside the table; its index does not move then.
 void F_KeyboardSetMap(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     int32_t key = DVGI32(args, 0);
     int32_t value = DVGI32(args, 1);
+    int32_t indexBefore = IO_KeyMap(key);
     IO_SetKeyMap(key, value);
+    ClearMovedKey(key, indexBefore);
     result.setUndefined();
 }
 
@@ -32,9 +54,18 @@
     result.setReal(IO_KeyMap(DVGI32(args, 0)));
 }
 
-// Every key maps to itself again; any arguments are ignored.
+// Every key maps to itself again; any arguments are ignored. A held index that a key moves away
+// from is cleared, as in F_KeyboardSetMap; keys that mapped to themselves already clear nothing.
 void F_KeyboardUnsetMap(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
+    // The old indices are gone after the reset, so they are noted first.
+    int32_t indexBefore[IO_KEY_COUNT];
+    for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
+        indexBefore[key] = IO_KeyMap(key);
+    }
     IO_ResetKeyMap();
+    for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
+        ClearMovedKey(key, indexBefore[key]);
+    }
     result.setUndefined();
 }
 
